Tween callbacks are free to run a frame of the same runtime, but the tween manager does not survive it. A frame started from inside `Update` or `KillTweensOf` removes finished tweens from the list that the interrupted call is still going through, so that call can read past the end, skip tweens or lose the one it is working on. The interrupted update also carries on with the inner frame's time step. Both calls should finish correctly with their own step. Freeing finished tweens should be equally safe when that runs code which adds tweens.

`Update` and `KillTweensOf` both take `tweens_.size()` once and then go by index up to that count. This copes with a callback that adds tweens, because the list only grows at the back. It does not cope with the list getting shorter. The one place that shortens it is the `std::erase_if` at the end of `Update`, and the present code assumes that no other walk is under way when that line is reached.

The assumption fails when a callback calls `Runtime::Tick`. `Tick` is public, and `For` registers `Update` as a system of the runtime, so a frame run from a callback can reach `Update` while an earlier `Update` or `KillTweensOf` is still on the stack. How `Tick` treats a system that is already running still has to be checked. A `KillTweensOf` called from ordinary game code is exposed regardless, since no system is running at that point.

Take three tweens A, B and C, where A has already been killed, and an outer frame of 0.1 seconds. The count is 3. At index 1, a callback of B runs a frame of 0.05 seconds. The inner `Update` erases A, so the list becomes B, C with size 2. The outer loop then moves on to index 2, which is past the end, and C gets no step from the outer frame. With the new lines the inner `Update` leaves the list alone, index 2 is still C, and the outer `Update` removes A when its own walk is over.

`KillTweensOf` has the same fault in a worse form. Suppose A and B share a target and A's `OnKill` callback runs a frame. A already reads as killed at that point, so the inner `Update` erases it, and if nobody else holds a handle, A is freed while its own `Kill` is still running. The list now holds only B, at index 0, while the loop goes on to index 1 with a count of 2. With the new lines both entries stay in place, both tweens are killed, and the result is 2.

The cure is to let only the outermost walk of a manager take entries out. Copying the whole list of handles before each walk would also protect the indices, but it costs a reference count change per tween in every frame for a case that is rare. A depth counter in `TweenManager` would be the obvious alternative, but it needs a new member in the class, and this concerns nothing outside the implementation. A small scope object on the stack, linked to the one around it, gives the same answer. Its destructor also unlinks it when an exception leaves the function, which matters because `Runtime::Guard` can rethrow what it does not recognise.

The check has to compare managers and cannot merely ask whether any walk is active. A callback in one runtime may tick a second runtime, and the second manager's list is then not being walked, so it can be cleaned as usual. If that frame in turn ticks the first runtime, the first manager's outer walk is two links away, so the whole chain has to be searched. A plain static pointer is enough, as the registry in `Managers` is likewise an unguarded static and tweens probably run on the main thread only.

The time step needs attention as well. `time` is a reference to the runtime's own `FrameTime`, which an inner `Tick` most likely overwrites. In the first example C would get 0.05 from the inner frame and, once the index is right, 0.05 again from the outer one, which makes 0.1 in total. Copying the `FrameTime` before the walk gives C 0.05 plus 0.1, so 0.15 at time scale 1, which is the time that the two frames really cover.

The removal itself has a related weakness. Destroying a tween destroys whatever its functions captured, and such a destructor may add a tween while `std::erase_if` is still shifting handles. I therefore collect second handles to the leaving tweens first, erase from `tweens_`, and let the collected handles go at the end of `Update`, when the list is consistent again. A caller can notice one difference: tweens that finish around a frame run from a callback are freed somewhat later, either at the end of the outer `Update` or, when the outer call is `KillTweensOf`, in a later update. Without such a frame they still leave in the same `Update`.

Tests should pin down both examples: C's elapsed time after a nested frame, and the count of 2 from `KillTweensOf` when an `OnKill` callback ticks. A third test should give a tween a captured object whose destructor adds another tween, and check that the added tween runs from the next frame on. An ordinary frame should still release a finished tween's last handle by the time `Tick` returns.

@@ -2,15 +2,47 @@
  * Keeps one manager for each runtime and steps its tweens in the phase after the update. For finds
  * or makes the manager; the runtime's system owns it, while the registry holds only a weak handle.
  * Update and KillTweensOf walk by index up to a count taken beforehand, because callbacks may add
- * tweens, and Update removes dead and nested ones after its walk.
+ * tweens. Callbacks may also run a frame of their own, so walks can nest; Update removes dead and
+ * nested tweens after its walk, but only when no other walk of the same manager is under way.
  */
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/runtime/Runtime.h"
 
 namespace korvath {
+
+namespace {
+
+// Marks a walk over a manager's tweens for as long as it lasts. An outer walk keeps an index and a
+// count, and may be in the middle of a tween's step, so the list must not shrink under it.
+class Walk {
+ public:
+  explicit Walk(const TweenManager* manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // True inside another walk of the same manager; walks of other managers may lie in between.
+  bool Nested() const {
+    for (const Walk* walk = outer_; walk; walk = walk->outer_)
+      if (walk->manager_ == manager_) return true;
+    return false;
+  }
+
+ private:
+  static inline const Walk* innermost_ = nullptr;
+
+  const TweenManager* manager_;
+  const Walk* outer_;
+};
+
+}  // namespace
 
 TweenManager::Registry& TweenManager::Managers() {
   static Registry managers;
@@ -47,7 +79,9 @@
 }
 
 void TweenManager::Update() {
-  const FrameTime& time = runtime_.time();
+  const Walk walk(this);
+  // A copy: a frame run by a callback changes the runtime's time, and this walk keeps its own step.
+  const FrameTime time = runtime_.time();
   const size_t count = tweens_.size();  // tweens added meanwhile wait for the next update
   for (size_t i = 0; i < count; ++i) {
     // The list may grow and move its handles during a callback; the tween itself stays put, so
@@ -66,12 +100,20 @@
       tween->Kill(false);
     }
   }
-  std::erase_if(tweens_, [](const TweenPtr& t) { return t->killed_ || t->parent_; });
+  // The outer walk still relies on the list's positions; an update that is not nested cleans up.
+  if (walk.Nested()) return;
+  const auto leaves = [](const TweenPtr& t) { return t->killed_ || t->parent_; };
+  // Freeing a tween frees what its functions captured, which may add tweens in turn. These second
+  // handles put that off until the list is whole again.
+  std::vector<TweenPtr> removed;
+  std::copy_if(tweens_.begin(), tweens_.end(), std::back_inserter(removed), leaves);
+  std::erase_if(tweens_, leaves);
 }
 
 int TweenManager::KillTweensOf(const Tracked* target, bool complete) {
   // Tweens without a target store null as well, so a null search would match them all.
   if (!target) return 0;
+  const Walk walk(this);  // a frame run by a kill callback leaves the list's positions alone
   int killed = 0;
   const size_t count = tweens_.size();  // tweens made by kill callbacks are left alone
   for (size_t i = 0; i < count; ++i) {
